The tests for the task XML helpers leave gaps that let wrong behaviour pass. A boolean reader that merely inverted its default for any non-empty text would satisfy the whole table, and the plain spelling "true" is not in it. Please check each text against both defaults, and check that the attribute asked for is the one read. Also cover attribute values with escapes and non-ASCII characters, a search that has to get past an empty branch, and the document ownership and repeated creation of task elements. The program itself must not change.

The weakest spot is the boolean table. Each row holds one text, one default and one expected result. Each text that should give true starts from false, and each text that should give false starts from true. The comment above the table says that text in the attribute overrides the default, but the rows only show that the value changes.

A wrong implementation makes this concrete. Suppose ReadBoolParameter simply inverted the flag for any non-empty attribute. "TRUE" with default false gives true, "yes" with default true gives false, and " true" with default true gives false, all as the rows expect. The empty and absent rows pass as well, because nothing is inverted there. So the rule that the table is meant to pin down is not distinguished from plain inversion.

The remedy is to run every text with both defaults. Under that scheme "TRUE" with default true must stay true, while the inverting function gives false and fails. Likewise "yes" with default false must stay false, and the inverting function gives true. The ordinary spelling "true" is missing from the table today, although the name of the test speaks of it, so I add it as the first row.

I could add the missing combinations as further rows in the existing shape, but that nearly doubles the table and still lets someone add a text with only one default. I prefer a row to say what the attribute states, as a std::optional<bool>, and to let an inner loop supply the defaults. An empty optional means that the attribute states nothing, so the expected value is stated.value_or(before). That puts the rule for empty and absent attributes into the expectation itself, and <optional> is already among the includes.

With ten texts and two defaults there are twenty reads in place of eleven, and all eleven present combinations are among them, so no check is lost. The document is parsed once per text, since a read should only change the flag. The trace moves into the inner loop, because it names the default. Parse already adds the XML to its own failure message, so a bad literal still identifies itself. I keep the element pointer non-const, which matches what the call receives today.

The table has a second limit: its elements carry at most the one attribute flag. A reader that took whichever attribute comes first would pass. A separate test with on="1" and off="0" on one element closes that. Starting from false, reading on gives true and reading off gives false. After on is read again, asking for an attribute that the element does not have leaves true in place. A single variable goes through all the reads, so each result has to come from the call just made.

Attribute text deserves its own test too. The literal in the search test uses the values first and second, which are plain ASCII and would survive almost any careless conversion. I want one value with an entity, one with a two-byte UTF-8 character, and one beyond the basic plane. For example, "a &amp; b" has to come back as a & b, and the reference &#x1F600; has to come back as a surrogate pair, so two UTF-16 units. The parser does the decoding, and the check is that GetAttributeText hands the result on intact.

The expected values for that test can be written in UTF-8 and converted with Utf8ToUtf16. StringConvert.h declares it as the conversion between text at the edges of the system and the UTF-16 text inside, which is exactly the relation between a literal here and the returned string. The foundation code is probably linked into this test already, since the header is included, but that is worth confirming in the build. The comment on Parse should also say that its input is read as UTF-8, because the new test depends on that. I avoid leading and trailing blanks in the values, as nothing here settles whether they are kept.

For the search, the existing literal places its first match inside the very first child. A search that only ever followed the first branch would still find it. The new literal starts with an empty folder and puts the match two levels down in the second one, so the search has to come back out of a branch that holds nothing. Comparing the result with the expected node by pointer is stricter than comparing names. Searching from the empty folder must give nullptr even though a match follows in its sibling, which confirms that the search is confined to the given element.

The CreateXML test says in a comment that the new element belongs to the document but is not inserted. Only the second half has a check, through getParentNode. Comparing getOwnerDocument with the document covers the first half, and looking at batch_settings for children confirms from the other side that nothing was put there.

That leaves repeated creation. A caller that builds a list of tasks needs a new element from each call. If CreateXML returned the same element again, inserting it a second time would move it instead of adding one. So the test appends the first element to the root, calls again, and expects a different element without a parent, while the root still holds just the first. These expectations assume that the base class creates an element on every call, which the existing comment's wording about a new element supports.

All of this stays within the tests, with the same test names for the existing cases, so filters by name keep working. I do not add a subclass that saves settings of its own, because how such a task extends its element would probably need its own test next to that task. I also leave prefixed names out of the search cases, since nothing here shows whether FindDescendantElement compares the full tag name or the local part.

@@ -30,7 +30,7 @@
 };
 ::testing::Environment* const kXerces = ::testing::AddGlobalTestEnvironment(new XercesEnvironment);
 
-// Parses `xml` without namespace processing; the parser owns the document.
+// Parses `xml`, read as UTF-8, without namespace processing; the parser owns the document.
 std::unique_ptr<XercesDOMParser> Parse(const std::string& xml) {
   auto parser = std::make_unique<XercesDOMParser>();
   // With namespaces off, the undeclared prefix ds: and a name with two colons such as a:b:c parse
@@ -53,30 +53,45 @@
 
 TEST(TaskElement, BooleanAttributesReadOnlyTrueAndOneAsTrue) {
   struct Case {
-    const char* attribute;  // null: absent
-    bool before;
-    bool after;
+    const char* attribute;       // null: absent
+    std::optional<bool> stated;  // empty: the attribute states nothing and the default stays
   };
-  // Text in the attribute overrides the default: "TRUE" and "1" give true, while "yes", "0" and "
-  // true" with its leading blank turn a default of true into false. An empty or absent attribute
-  // leaves the default alone, so those rows appear once with each default.
+  // Every row runs with both defaults. Text in the attribute overrides either one: "true" in these
+  // spellings and "1" give true, the other texts give false, even " true" with its leading blank.
+  // An empty or absent attribute leaves the default alone.
   const Case cases[] = {
-      {"TRUE", false, true}, {"True", false, true},   {"1", false, true},     {"yes", true, false},
-      {"0", true, false},    {"false", true, false},  {" true", true, false}, {"", false, false},
-      {"", true, true},      {nullptr, false, false}, {nullptr, true, true},
+      {"true", true},     {"TRUE", true},          {"True", true},   {"1", true},
+      {"yes", false},     {"0", false},            {"false", false}, {" true", false},
+      {"", std::nullopt}, {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string xml = c.attribute ? std::string("<parameters flag=\"") + c.attribute + "\"/>"
                                         : std::string("<parameters/>");
-    SCOPED_TRACE(xml + (c.before ? " default true" : " default false"));
     auto parser = Parse(xml);
-    bool flag = c.before;
-    LTaskElement::ReadBoolParameter(parser->getDocument()->getDocumentElement(), u"flag", flag);
-    EXPECT_EQ(flag, c.after);
+    DOMElement* parameters = parser->getDocument()->getDocumentElement();
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(xml + (before ? " default true" : " default false"));
+      bool flag = before;
+      LTaskElement::ReadBoolParameter(parameters, u"flag", flag);
+      EXPECT_EQ(flag, c.stated.value_or(before));
+    }
   }
   bool untouched = true;
   LTaskElement::ReadBoolParameter(nullptr, u"flag", untouched);
   EXPECT_TRUE(untouched);
+}
+
+TEST(TaskElement, BooleanAttributesAreReadByName) {
+  auto parser = Parse("<parameters on=\"1\" off=\"0\"/>");
+  DOMElement* parameters = parser->getDocument()->getDocumentElement();
+  bool flag = false;
+  LTaskElement::ReadBoolParameter(parameters, u"on", flag);
+  EXPECT_TRUE(flag);
+  LTaskElement::ReadBoolParameter(parameters, u"off", flag);
+  EXPECT_FALSE(flag);
+  LTaskElement::ReadBoolParameter(parameters, u"on", flag);
+  LTaskElement::ReadBoolParameter(parameters, u"absent", flag);
+  EXPECT_TRUE(flag);
 }
 
 TEST(TaskElement, NodeLocalNameDropsEverythingUpToTheFirstColon) {
@@ -87,6 +102,26 @@
   EXPECT_EQ(GetNodeLocalName(root->getFirstElementChild()), u"b:c");
   EXPECT_EQ(GetNodeLocalName(root->getLastElementChild()), u"plain");
   EXPECT_EQ(GetNodeLocalName(nullptr), u"");
+}
+
+TEST(TaskElement, AttributeTextIsTheParsedValueInUtf16) {
+  struct Case {
+    const char* written;  // as it stands in the XML
+    const char* text;     // the value it stands for, in UTF-8
+  };
+  // The last value lies beyond U+FFFF, so its UTF-16 form is a surrogate pair.
+  const Case cases[] = {
+      {"a &amp; b", "a & b"},
+      {"Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = std::string("<parameters which=\"") + c.written + "\"/>";
+    SCOPED_TRACE(xml);
+    auto parser = Parse(xml);
+    EXPECT_EQ(GetAttributeText(parser->getDocument()->getDocumentElement(), u"which"),
+              Utf8ToUtf16(c.text));
+  }
 }
 
 TEST(TaskElement, ParametersAreFoundAnywhereBelowTheElement) {
@@ -105,6 +140,16 @@
   EXPECT_EQ(FindDescendantElement(parameters, u"parameters"), nullptr);
 }
 
+TEST(TaskElement, SearchGetsPastAnEmptyBranchAndStaysBelowTheElement) {
+  auto parser = Parse(
+      "<batch_unit><folder/><folder><group><parameters/></group></folder></batch_unit>");
+  const DOMElement* unit = parser->getDocument()->getDocumentElement();
+  const DOMElement* group = unit->getLastElementChild()->getFirstElementChild();
+  EXPECT_EQ(FindDescendantElement(unit, u"parameters"), group->getFirstElementChild());
+  // The match in the next folder is not below the empty one.
+  EXPECT_EQ(FindDescendantElement(unit->getFirstElementChild(), u"parameters"), nullptr);
+}
+
 TEST(TaskElement, CreateXMLOfATaskThatSavesNothingIsAnEmptyTaskElement) {
   auto parser = Parse("<batch_settings/>");
   DOMDocument* document = parser->getDocument();
@@ -117,6 +162,17 @@
   // The new element belongs to the document but is not inserted; placing it in the tree is left to
   // the caller.
   EXPECT_EQ(element->getParentNode(), nullptr);
+  EXPECT_EQ(element->getOwnerDocument(), document);
+  DOMElement* root = document->getDocumentElement();
+  EXPECT_FALSE(root->hasChildNodes());
+  // Each call makes an element of its own and leaves one that is already placed where it is.
+  root->appendChild(element);
+  DOMElement* second = task.CreateXML(document);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, element);
+  EXPECT_EQ(second->getParentNode(), nullptr);
+  EXPECT_EQ(root->getFirstChild(), element);
+  EXPECT_EQ(root->getLastChild(), element);
   EXPECT_EQ(task.CreateXML(nullptr), nullptr);
   EXPECT_EQ(task.GetTaskType(), kTaskTypeCallWebService);
 }
